With DisplayDebug on, the row above the form shows the final SQL statement but none of the values that the page has set for its placeholders. For a statement with "?" the author sees where a value goes, but not which value or of what kind. Please have the debug row also list what SqlParameters, FormSqlParameters, EditSqlParameters and DeleteSqlParameters hold, naming the property, position and kind of each value. Null, an empty text, and a number versus the same digits as text must be distinguishable, and long values must not flood the page. Pages without parameters and hardened pages keep their present output.

PutOpening writes the debug row when DisplayDebug is set and Hardened is not. The row has one cell, and the only thing in that cell is final_sql, written through Verbatim. The driver passes records.sql there, so the author sees the statement as text. That was enough as long as every value stood in the statement itself.

Settings also has four vectors of platform::Variant: SqlParameters, FormSqlParameters, EditSqlParameters and DeleteSqlParameters. A page that uses them writes "?" in its statement and keeps the values apart. The debug row then shows the half that the author already knows, because he typed it, and leaves out the half that usually explains an empty grid.

Take the statement "SELECT * FROM t WHERE a = ? AND b = ?" with SqlParameters holding the integer 5 and the text "O<K". At present the cell contains exactly that statement and then closes. With the new code the statement is followed by a line break and SqlParameters 1: integer "5", then by another line break and SqlParameters 2: text "O&lt;K", which a browser displays as O<K. After that the cell closes as before.

The kind belongs in the output, not just the value. A database may treat the number 5 and the text "5" differently in a comparison, and a page that takes its parameter from a request easily passes a text where it means a number. If the row printed only 5 in both cases, it would hide the mistake that it should reveal. A small visitor over the alternatives of Variant names the kind, which does not depend on the order of the alternatives as a table indexed by value.index() would.

Null needs a branch of its own. Formatting::Text returns an empty text for Null and also for bytes, so without that branch a Null would look like a value with nothing in it. I write just the word Null and stop there, whereas an empty text comes out as text "". For bytes I write their count, since their content is not text and would tell the reader little.

All other kinds go through render.Regional().Text, which gives the standard text of numbers, booleans and date-times in the locale of the page. The alternative is a conversion of my own with std::to_string or std::to_chars, but decimals and date-times would then need separate code. The function wants a scratch string. PutOpening has a const Render, so its scratch member cannot be used there, and a local string does the job.

The values are written as html::Text, whereas the statement stays Verbatim. The purpose of the list is that the author reads the value as it is, and a text containing "<" or "&" would be displayed as something else if it were taken for markup. I leave the statement alone, because the task does not ask for a different rendering of it and pages may be used to the present one.

A parameter can be as long as a memo field, so the text needs a limit. I choose 200 bytes, which is ample for recognising a value. When the text is longer, three dots and its full size in bytes follow the closing quote, so nobody mistakes the beginning for the whole. The cut is made on the raw text before it is escaped, so a character reference is never split.

The cut must also respect UTF-8. Suppose a text of 250 bytes has 199 times "a" and then "é", whose two bytes stand at the offsets 199 and 200. A plain cut after 200 bytes would keep the first byte of "é" only, and html::Text would turn it into U+FFFD. The helper sees that the byte at offset 200 continues a character, steps back to 199 and shows the 199 letters, followed by ... (250 bytes). A text of exactly 200 bytes is shown in full.

Which list goes with the statement shown is not something PutOpening is told. The driver probably pairs FormSqlParameters with FormSQL and SqlParameters with the main query, but guessing that from the mode here would duplicate a decision made elsewhere, and the guess could be wrong. I therefore list all four vectors, each line under the name of its property. The name is what the author has to look for in his page anyway, and an empty vector writes nothing.

Position is counted from 1, because authors count placeholders that way. The number restarts for each property, so FormSqlParameters 1 is the first value of that list regardless of how many SqlParameters there are.

The row becomes long enough that I move it from PutOpening into a helper, PutDebugRow, in the anonymous namespace. PutOpening keeps the condition on DisplayDebug and Hardened, so one test still governs the statement and the values together. I see no need for a setting of its own: DisplayDebug already says that the author wants to see what is run. The signature of PutOpening stays the same, so the driver's call needs no attention.

With all four vectors empty, the bytes of the row are the same as now: the opening cell, the optional class, the statement, and then the closing tags with the row that holds &nbsp;. Splitting the last literal after the statement does not alter what is written. The file's opening comment speaks only of the debug statement, so it has to mention the parameters as well.

A test should pin down the unchanged row for a page without parameters, and the absence of both statement and values on a hardened page. Beyond that, I would check one line for each kind, above all Null against the empty text and integer 5 against text "5". Texts of 200 and 201 bytes, and one with a two-byte character across the limit, cover the cut. One page with both SqlParameters and FormSqlParameters set should show both names, each counted from 1.

@@ -3,14 +3,21 @@
  * add row, the opening and closing of the inner table, and the footer. Each function writes
  * straight into render.out, and the tags one opens are closed by a later one. PutOpening opens the
  * outer table and the form, PutTableClosing ends the inner table and its row, and PutClosing ends
- * the form and the outer table. On hardened pages the debug statement is left out and the add
- * button becomes a plain link.
+ * the form and the outer table. For debugging, PutOpening also writes a row with the final statement
+ * and the parameters that the page has set. On hardened pages that row is left out and the add button
+ * becomes a plain link.
  */
 #include "driver/page_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "dralo/variant.h"
 #include "state/links.h"
 #include "state/request_state.h"
 #include "state/value_text.h"
@@ -20,6 +27,9 @@
 namespace {
 
 using html::Verbatim;
+
+/// How many bytes of a parameter's text the debug row shows at most.
+constexpr std::size_t kMostDebugTextBytes = 200;
 
 /// The number that the page's first record must be below for the last-page button to work.
 std::int32_t LastRecordNumber(const state::Render& render) {
@@ -35,6 +45,43 @@
                                          : state::FirstOfLastPage(reachable, render.view.page_size);
 }
 
+/// The beginning of `text`, at most kMostDebugTextBytes long; no character is cut in two.
+std::string_view DebugTextStart(std::string_view text) {
+  if (text.size() <= kMostDebugTextBytes) return text;
+  std::size_t end = kMostDebugTextBytes;
+  // In UTF-8 a byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+/// Writes a parameter with its kind, so that the number 5 and the text "5" can be told apart.
+void PutDebugValue(const state::Render& render, const platform::Variant& value) {
+  struct KindNamer {
+    std::string_view operator()(platform::Null) const { return "Null"; }
+    std::string_view operator()(bool) const { return "boolean"; }
+    std::string_view operator()(std::int64_t) const { return "integer"; }
+    std::string_view operator()(double) const { return "double"; }
+    std::string_view operator()(const platform::Decimal&) const { return "decimal"; }
+    std::string_view operator()(const platform::DateTime&) const { return "date-time"; }
+    std::string_view operator()(const std::string&) const { return "text"; }
+    std::string_view operator()(const platform::Bytes&) const { return "bytes"; }
+  };
+  render.out.Write(Verbatim{std::visit(KindNamer{}, value)});
+  // Null and bytes have no text of their own: the kind says all about the one, the size enough about
+  // the other.
+  const platform::VariantView view = platform::View(value);
+  if (platform::IsNull(view)) return;
+  if (const auto* bytes = std::get_if<platform::Bytes>(&value)) {
+    render.out.Put(" ({} bytes)", bytes->size());
+    return;
+  }
+  std::string scratch;
+  const std::string_view text = render.Regional().Text(view, scratch);
+  const std::string_view start = DebugTextStart(text);
+  render.out.Put(R"( "{}")", html::Text{start})
+      .PutIf(start.size() < text.size(), "... ({} bytes)", text.size());
+}
+
 /// The attributes that the page has set on the grid's table; empty when it has set none.
 std::string GridTableAttributes(const settings::Settings& settings) {
   // The default tag is taken once from default-constructed settings, and a page that keeps it adds
@@ -48,6 +95,30 @@
   return attributes += settings.GridTableTag;
 }
 
+/// Writes a line for each value of the list that `property` names; an empty list writes nothing.
+void PutDebugParameters(const state::Render& render, std::string_view property,
+                        const std::vector<platform::Variant>& parameters) {
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    // Positions count from 1, as the placeholders of a statement do.
+    render.out.Put("<br>\r\n{} {}: ", Verbatim{property}, index + 1);
+    PutDebugValue(render, parameters[index]);
+  }
+}
+
+/// The row with the final statement, which is written verbatim, and the parameters that the page has set.
+void PutDebugRow(const state::Render& render, std::string_view final_sql) {
+  const settings::Settings& settings = render.settings;
+  render.out.Put(R"(<tr><td style="padding:4px;background-color:white;color:black;border:solid 1px black")")
+      .PutIf(settings.UseCSS, R"( class="DRLOTableHeader")")
+      .Put(">{}", Verbatim{final_sql});
+  // Every list stands under its property's name, whichever of them the statement uses.
+  PutDebugParameters(render, "SqlParameters", settings.SqlParameters);
+  PutDebugParameters(render, "FormSqlParameters", settings.FormSqlParameters);
+  PutDebugParameters(render, "EditSqlParameters", settings.EditSqlParameters);
+  PutDebugParameters(render, "DeleteSqlParameters", settings.DeleteSqlParameters);
+  render.out.Put("</td></tr><tr><td>&nbsp;</td></tr>\r\n");
+}
+
 /// A link takes the place of the button with a script on hardened pages.
 void PutAddLinkAndRowEnd(const state::Render& render, Verbatim caption) {
   render.out.Put("<a").PutIf(render.settings.UseCSS, R"( class="DraloInputBtn")").Put(R"( href=")");
@@ -65,13 +136,9 @@
       .PutIf(!state::IsForm(render.view.mode) && !settings.Width.empty(), R"( width="{}" )",
              Verbatim{settings.Width})
       .Put(">\r\n");
-  // The final statement is written verbatim, and only for debugging on pages that are not
+  // The final statement and the parameters are written only for debugging on pages that are not
   // hardened.
-  if (settings.DisplayDebug && !settings.Hardened) {
-    render.out.Put(R"(<tr><td style="padding:4px;background-color:white;color:black;border:solid 1px black")")
-        .PutIf(settings.UseCSS, R"( class="DRLOTableHeader")")
-        .Put(">{}</td></tr><tr><td>&nbsp;</td></tr>\r\n", Verbatim{final_sql});
-  }
+  if (settings.DisplayDebug && !settings.Hardened) PutDebugRow(render, final_sql);
   const Verbatim tag{settings.Tag};
   // The form's name and id both carry the tag, so views with different tags get forms with
   // different names.
